unlha32_bench exists because a caller can only answer Stop at a progress report, yet it never answers Stop. It shows how long UNLHA32.DLL goes without a report, but not how long the library takes to abandon the member, delete the partial file and return once Stop is answered. A user who presses Stop waits for both. For each archive, the benchmark should also measure stops made at several points of the member, show their typical and longest times and the resulting longest wait, and fail if a stop does not take hold. The existing figures and the goal verdict should stay as they are.

The opening comment of this program gives its reason: a caller can answer Stop and repaint only at a report, so the time between two reports matters. The code follows only half of that. Its Figures hold the gaps between reports, the time to the first report, the time after the last one, and the totals for throughput. All of them describe a member that is extracted to the end. The time that follows a nonzero answer appears nowhere.

That time is real work. The library's header says that after a nonzero answer UnlhaW abandons the member, deletes its partial file and returns UNLHA_ERROR_STOPPED. Deleting a file of several megabytes may cost more than decoding one more block, and the cost may differ between an early and a late stop. The benchmark could print that its goal is met while a stop is slow, and nobody reading the table would know.

The measurement needs its own callback. Stamp always returns 0 and stores a time for every report, which is right for gaps. I prefer a second callback, AnswerStop, with a small StopRequest as its context. It counts reports, returns 0 until the chosen one, then takes the time and returns 1. ProgressRecorder in the test support can also ask to stop, but it keeps the byte counts it is given rather than the moment of the answer, so it cannot supply the start of the interval.

One stop per member would say little, so I spread the stops over its reports. To choose them, the program has to know how many reports a complete extraction makes. Measure already has that number as the size of its stamps, so it can leave it in Figures. The table then prints this count directly instead of deriving it from the number of gaps divided by kRounds. The two agree as long as every round reports equally often, which should hold for the same member decoded by the same library.

With four stop points, the report to answer is reports * point / kStopPoints, for points 0 to 3. Take the 16 MiB noise member and suppose every block is a full 64 KiB: there are 256 blocks and one report of 0 before them, so 257 reports. The stops then fall on reports 0, 64, 128 and 192, counted from 0. The first comes before anything of the member is made, and the last leaves a partial file of 12 MiB to delete. The index is always below the number of reports, so the request can always be reached.

I leave the very last report out of the plan for long members. By then all the data is written, so a stop there saves the user nothing. For a member with only two reports, the same formula gives 0, 0, 1 and 1, so the second half of the stops does land on the last report. That is still within the contract, which accepts a nonzero answer after every block.

A stop time is only worth printing if the stop happened. MeasureStops therefore checks three things after each command. The result must be UNLHA_ERROR_STOPPED, and the number of reports seen must be exactly one more than the index of the answered one. The second check catches a library that finishes early as well as one that goes on reporting after the answer, which would move the recorded time and make the stop look faster. Finally, the member's file must be gone from the destination, because a library that returned without deleting it would also look fast. If any check fails, main names the archive and member on stderr and returns 1, as it does when an extraction fails.

The rounds follow the existing pattern: round 0 is a warm-up and its times are dropped, then kRounds rounds count. The complete extractions before it have already read the archive, but the path that abandons a member and deletes its file has not run yet, so it deserves its own warm-up. Each stop gets a fresh TempFolder, since an existing file at the destination would change what the library has to do. Every member thus yields 20 stop times, and SpreadOf reduces them to a median and a longest value. The gaps go through the same helper, which takes the element at half the size after sorting, exactly what main does now, so the printed gap figures keep their meaning.

The figure a user feels is the sum. Someone who presses Stop just after a report waits until the next report and then for the stop itself. The same holds before the first report. After the last report nobody is asked any more, so the wait is simply the time to the return. Hence the wait is the larger of two values: the longer of gaps.longest and toFirst plus stops.longest, and afterLast alone. It is an upper bound, because the longest gap and the longest stop need not meet in one run.

Suppose a method has a longest gap of 2 ms, 1 ms to the first report and 3 ms after the last one. Today the program derives 3.00 ms as the longest time without a report and calls the goal of 10 ms met, whatever a stop costs. If the longest stop takes 0.5 ms, the wait is the larger of 2.5 and 3, so 3 ms. If it takes 12 ms, the wait becomes 14 ms and is printed as such, while the goal line still reads 3.00 ms and met.

I considered folding the stop time into worst, so that the verdict would cover it. That would make the sentence about reports false, since it speaks of time without a report, and it would change a result that may be compared with earlier runs. A second threshold would be a number I cannot justify from the code. So the three new columns come after MB/s, which leaves the present columns in their places, and one further line gives the longest wait over all archives.

This program is run by hand and not by CTest, so no automatic test should pin its timings. What can be pinned down are the conditions inside MeasureStops, and they run with every measurement. The opening comment also has to mention the stops, because it states what is measured and how often each member is extracted.

@@ -1,9 +1,10 @@
 // unlha32_bench: how long UNLHA32.DLL works between two progress reports of a member, for each
-// decoder, since a caller can answer Stop and repaint only at a report. Run by hand under Wine,
-// never by CTest:
+// decoder, since a caller can answer Stop and repaint only at a report; and how long it takes to
+// return once a report is answered with Stop. Run by hand under Wine, never by CTest:
 //   source scripts/wine-env && wine_start && wine build/bin/unlha32_bench.exe
 // The archives are the longest of lhasa's for each method, and a stored member of noise made
 // here. Each member is extracted five times after a warm-up; the figures cover every report.
+// Then it is stopped at four reports spread over it, five times each after a warm-up.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr size_t kStopPoints = 4;
 constexpr double kGoalMs = 10;
 
 double NowMs() {
@@ -38,8 +40,24 @@
   return 0;
 }
 
+// Which report to answer with Stop, and when that was done.
+struct StopRequest {
+  size_t report = 0;    // counted from 0
+  size_t seen = 0;      // reports so far
+  double answered = 0;  // the time of the answer
+};
+
+int WINAPI AnswerStop(void* context, uint64_t) {
+  StopRequest& request = *static_cast<StopRequest*>(context);
+  if (request.seen++ < request.report) return 0;
+  request.answered = NowMs();
+  return 1;
+}
+
 struct Figures {
-  std::vector<double> gaps;  // between two reports
+  std::vector<double> gaps;   // between two reports
+  std::vector<double> stops;  // from the answer Stop to the return
+  size_t reports = 0;         // in one complete extraction
   double toFirst = 0;        // from the call to the first report, the most of any round
   double afterLast = 0;      // from the last report to the return, the most of any round
   double seconds = 0;        // all rounds
@@ -62,8 +80,40 @@
     figures.afterLast = std::max(figures.afterLast, end - stamps.back());
     figures.seconds += (end - start) / 1000;
     figures.bytes += size;
+    figures.reports = stamps.size();
   }
   return true;
+}
+
+// Stops the member at kStopPoints reports spread over it, the first among them; Measure has
+// counted the reports. False when a stop did not take hold or left the member's file behind.
+bool MeasureStops(const std::wstring& archive, const std::wstring& member, Figures& figures) {
+  for (int round = 0; round <= kRounds; ++round) {
+    for (size_t point = 0; point < kStopPoints; ++point) {
+      TempFolder destination;
+      StopRequest request;
+      request.report = figures.reports * point / kStopPoints;
+      Unlha().setProgress(&AnswerStop, &request);
+      const int result = Extract(archive, destination.path(), member);
+      const double end = NowMs();
+      Unlha().setProgress(nullptr, nullptr);
+      if (result != UNLHA_ERROR_STOPPED || request.seen != request.report + 1) return false;
+      if (FileExists(destination / member)) return false;
+      if (round > 0) figures.stops.push_back(end - request.answered);
+    }
+  }
+  return true;
+}
+
+struct Spread {
+  double median;
+  double longest;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
 }
 
 std::wstring NoiseArchive(const TempFolder& folder) {
@@ -99,9 +149,10 @@
       LhasaArchive(L"pmarc124\\pm1_long.pma"),
       LhasaArchive(L"pmarc2\\long.pma"),
   };
-  printf("%-6s %9s %7s %13s %13s %13s %13s %8s\n", "method", "bytes", "reports", "gap median ms", "gap max ms",
-         "to first ms", "after last ms", "MB/s");
+  printf("%-6s %9s %7s %13s %13s %13s %13s %8s %14s %11s %12s\n", "method", "bytes", "reports", "gap median ms",
+         "gap max ms", "to first ms", "after last ms", "MB/s", "stop median ms", "stop max ms", "stop wait ms");
   double worst = 0;
+  double worstWait = 0;
   for (const std::wstring& archive : archives) {
     const Listing listing = List(archive, 932);
     if (listing.entries.empty()) {
@@ -111,20 +162,30 @@
     const LzhEntryInfo& largest = *std::max_element(
         listing.entries.begin(), listing.entries.end(),
         [](const LzhEntryInfo& a, const LzhEntryInfo& b) { return a.size < b.size; });
+    const std::wstring member = VelkName(largest);
     Figures figures;
-    if (!Measure(archive, VelkName(largest), largest.size, figures)) {
+    if (!Measure(archive, member, largest.size, figures)) {
       fprintf(stderr, "cannot extract %s\n", Describe(archive, largest).c_str());
       return 1;
     }
-    std::vector<double> gaps = figures.gaps;
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = std::max({gaps.back(), figures.toFirst, figures.afterLast});
+    if (!MeasureStops(archive, member, figures)) {
+      fprintf(stderr, "a stop did not take hold: %s\n", Describe(archive, largest).c_str());
+      return 1;
+    }
+    const Spread gaps = SpreadOf(figures.gaps);
+    const Spread stops = SpreadOf(figures.stops);
+    const double longest = std::max({gaps.longest, figures.toFirst, figures.afterLast});
     worst = std::max(worst, longest);
-    printf("%-6.5s %9u %7zu %13.2f %13.2f %13.2f %13.2f %8.1f\n", largest.method, largest.size,
-           gaps.size() / kRounds + 1, gaps[gaps.size() / 2], gaps.back(), figures.toFirst, figures.afterLast,
-           double(figures.bytes) / figures.seconds / 1e6);
+    // Stop is asked for just after a report at worst: it waits for the next one, then for the
+    // library to abandon the member. After the last report the command simply ends.
+    const double wait = std::max(std::max(gaps.longest, figures.toFirst) + stops.longest, figures.afterLast);
+    worstWait = std::max(worstWait, wait);
+    printf("%-6.5s %9u %7zu %13.2f %13.2f %13.2f %13.2f %8.1f %14.2f %11.2f %12.2f\n", largest.method,
+           largest.size, figures.reports, gaps.median, gaps.longest, figures.toFirst, figures.afterLast,
+           double(figures.bytes) / figures.seconds / 1e6, stops.median, stops.longest, wait);
   }
   printf("goal: the library reports at least every %.0f ms: %s (longest %.2f ms without a report)\n", kGoalMs,
          worst < kGoalMs ? "met" : "MISSED", worst);
+  printf("stop: by these figures a command ends at most %.2f ms after Stop is asked for\n", worstWait);
   return 0;
 }
